A thread limit of two or more does not hold for work nested inside a parallel pixel routine. When a band of a limited call runs on a helper thread and itself starts another pixel routine, that routine sees no limit and may use every core. On the calling thread, the nested routine gets the full limit again. A caller that asks for four threads can therefore get many more. The bands that run at the same time, together with the calls nested in them, should stay within the caller's limit, without leaving threads unused when bands finish early. Callers without a limit should see no change.

The limit lives in `tThreadLimit`, a `thread_local int` that starts at 0, and 0 means every core. `TPixelThreadLimit` sets it on the thread that creates the object. That is right for a routine that asks how many threads it may use before it splits its rows, because it asks on the calling thread. It stops being right once a band runs somewhere else.

`TBandRun::TakeBands` runs on the calling thread and on every helper that starts in time. It calls `Fn` directly and tells the executing thread nothing about the caller's limit. On a helper, `tThreadLimit` still has its initial value of 0, so a pixel routine started from inside the band sees `PixelThreadCount()` return the helper's usable cores. On the calling thread the same nested routine sees the whole limit, although the sibling bands are already using most of it.

Take a limit of 4 on a 16-core machine, and a call to `ParallelChunks` with four chunks whose function calls `ParallelChunks` with four chunks again. The outer call makes four bands. Today a nested call on a helper may use up to 16 threads and the one on the calling thread up to 4, so each of them splits into four bands. That allows up to sixteen bands to run at once where the caller asked for four, pool capacity permitting.

A limit of 1 does not have this problem, because a single band takes the `threads == 1` path and calls `fn(0, count)` on the calling thread, where the limit still applies. Batch workers that run side by side use that setting. A batch with one worker uses `PixelThreadCount()` as its number instead, so it probably holds a limit larger than 1, and that is where nested work can multiply.

The simplest remedy would be to copy the caller's limit to each helper. That corrects the helpers' view but not the total: four bands that may each use four threads still add up to sixteen. The limit has to be divided among the bands, and the calling thread has to take a part like any helper, since it runs bands in the same loop.

A fixed division, such as the limit divided by the number of bands, would stay within the limit but waste some of it. Helpers may start late or not at all when the pool is busy, and then the calling thread works through the bands one after another. With fixed parts, the last band would keep its small part even though no other band is running. I prefer to count the threads that no running band holds in `Free`. Each band takes `Free` divided by the number of bands not yet taken, itself included, and gives its part back when it finishes.

With a limit of 4 and four bands all running together, the parts are 4/4, 3/3, 2/2 and 1/1, so each band gets one thread and the nested calls in the example run on the thread they are already on. If the calling thread has to run all four bands itself, every part is returned before the next band is taken, and the parts become 1, 1, 2 and 4. With a limit of 8 and three concurrent bands, the parts are 2, 3 and 3, which add up to exactly 8.

No band of a limited call may end up with a part of 0, because 0 would mean every core. A call makes at most as many bands as the limit allows, so `Free` starts no smaller than the number of bands. Taking the rounded-down quotient leaves at least one thread for each band still waiting, and threads that are given back only increase `Free`. Every part is therefore at least 1. This depends on `threads` not exceeding the limit, so I state that condition in the comment on `RunBands`.

For a caller without a limit, `Free` starts at 0 and every quotient is 0, so no `TPixelThreadLimit` is created and the executing thread keeps its own setting. I leave that case alone on purpose. The preview is meant to use every core, and dividing the cores there would change what nested routines get today without any limit having been requested.

Taking a band and taking its part must happen as one step; otherwise two threads could compute their parts from the same `Free`. The run already has a mutex that protects the finished count, so I do both under `Lock`, and `Next` becomes a plain `int` instead of an atomic. The lock is taken twice per band, which should cost little because there are never more bands than allowed threads. `Next` also stops at `Threads`, so a helper that starts after the last band was taken finds nothing to do and never touches `Fn`, as before.

The part is held through a `std::optional<TPixelThreadLimit>` inside `RunBand`, which builds the object only when the part is greater than 0. Its destructor restores the previous value when `Fn` returns and also when it throws. A pool thread therefore goes back to being unlimited before it serves another call, and the calling thread gets its own limit back after each of its bands. A failing band still stores its exception under its index and then returns its part in `Finish`, so a failure cannot reduce what later bands get.

Deeper nesting needs no extra handling. A nested call creates its own `TBandRun` on the thread that makes it, reads that thread's part as its limit, and divides it in the same way. The bounds passed to `Fn` keep the same arithmetic, so the rows or chunks of each band do not change. What a caller can notice is that `PixelThreadCount()` called inside a band of a limited, split call returns the band's part, on the calling thread too.

A test should set a limit of 4, make four chunks wait for each other, and check that each sees `PixelThreadCount()` equal to 1. Waiting matters because the parts depend on which bands run together. Further cases are a limit of 8 over three waiting chunks, where the parts should add up to 8, and an unlimited caller, whose own thread should still see its usable cores inside a band. After a call in which a band throws, the calling thread should report its original limit.

@@ -4,11 +4,11 @@
 
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -16,7 +16,9 @@
 namespace tessella {
 
 namespace {
-// 0 means "every core".
+// Threads the pixel routines of this thread may use; 0 means "every core". While the thread
+// runs one of several bands of a limited call, it holds that band's part of the call's limit,
+// so that calls made from inside the band keep to the limit as well.
 thread_local int tThreadLimit = 0;
 // Bands below this many rows are not worth a thread.
 constexpr int kMinRowsPerThread = 16;
@@ -54,22 +56,57 @@
 // The bands of one call. The calling thread and every helper that starts in time take the next
 // band until none is left, so a call never waits for a helper that has not started (the pool
 // may be busy with another call's bands, or this call may run on one of its threads).
+// A thread limit of the calling thread is shared out among the bands, for the calls nested in
+// them: a band holds its part while it runs, then gives it back for the bands taken later.
 struct TBandRun {
+  // A band some thread has taken.
+  struct TBand {
+    int Index = 0;
+    int Share = 0; // threads that calls nested in the band may use, 0 if not limited
+  };
+
+  // To be made on the calling thread, whose limit it reads.
   TBandRun(int count, int threads, const std::function<void(int begin, int end)> &fn)
-      : Count(count), Threads(threads), Fn(fn), Errors(size_t(threads)) {}
+      : Count(count), Threads(threads), Fn(fn), Errors(size_t(threads)), Free(tThreadLimit) {}
 
   void TakeBands() {
-    for (int i = Next++; i < Threads; i = Next++) {
+    TBand band;
+    while (TakeNext(band)) {
       try {
-        Fn(static_cast<int>(int64_t(Count) * i / Threads),
-           static_cast<int>(int64_t(Count) * (i + 1) / Threads));
+        RunBand(band);
       } catch (...) {
-        Errors[size_t(i)] = std::current_exception();
+        Errors[size_t(band.Index)] = std::current_exception();
       }
-      std::lock_guard lock(Lock);
-      if (++Finished == Threads)
-        AllFinished.notify_all();
+      Finish(band);
     }
+  }
+
+  // Takes the next band and its part of the limit; false if no band is left.
+  bool TakeNext(TBand &band) {
+    std::lock_guard lock(Lock);
+    if (Next == Threads)
+      return false;
+    band.Index = Next++;
+    // An even part for this band and each one not taken yet: at least 1 under a limit, as there
+    // are never more bands than the limit allows threads.
+    band.Share = Free / (Threads - band.Index);
+    Free -= band.Share;
+    return true;
+  }
+
+  void RunBand(const TBand &band) const {
+    std::optional<TPixelThreadLimit> limit;
+    if (band.Share > 0)
+      limit.emplace(band.Share);
+    Fn(static_cast<int>(int64_t(Count) * band.Index / Threads),
+       static_cast<int>(int64_t(Count) * (band.Index + 1) / Threads));
+  }
+
+  void Finish(const TBand &band) {
+    std::lock_guard lock(Lock);
+    Free += band.Share;
+    if (++Finished == Threads)
+      AllFinished.notify_all();
   }
 
   void WaitForAll() {
@@ -80,13 +117,16 @@
   const int Count, Threads;
   const std::function<void(int begin, int end)> &Fn; // called only while a band is left
   std::vector<std::exception_ptr> Errors;
-  std::atomic<int> Next{0};
-  std::mutex Lock;
+  std::mutex Lock; // for Next, Free and Finished
+  int Next = 0;    // the first band not taken yet
+  int Free;        // threads of the limit that no running band holds; stays 0 without a limit
   std::condition_variable AllFinished;
   int Finished = 0;
 };
 
 // Runs fn over `threads` consecutive bands of [0, count) and rethrows the first band's error.
+// `threads` must not exceed the calling thread's limit, so that every band gets a part of it;
+// a single band runs on the calling thread and keeps the whole limit.
 void RunBands(int count, int threads, const std::function<void(int begin, int end)> &fn) {
   if (threads == 1) {
     fn(0, count);
